At factors 8 and 16, the box reduction handles every column left over by the widest vectors in scalar code, which is costly for such large blocks on machines with wide vectors. Narrower vectors should take over there first, with every output byte unchanged.

For factors 8 and 16, `reduce_row` calls `sums_span` once with `Widest` and gives the rest of the row to `reduce_row_by`. One vector covers `step` output columns, which is the number of 64-bit lanes divided by `kSumsPerOut`. With 64-byte vectors `step` is 8 at factor 8, so up to 7 columns fall to the scalar path, and each of those is a sum of 64 samples. At factor 16 up to 3 columns are left, at 256 samples each. Narrow rows suffer most, because they may never fill one wide vector.

The header comment says that factors 2 and 4 already follow the widest vectors with 16-byte ones, so I want the same order here. `sums_span` is already generic over its tag, and the only obstacle is that it always starts at column 0. If it takes the start column as a parameter, `reduce_row` can call it again with `Sixteen` from where the first call stopped. A separate 16-byte loop would only duplicate the summing, and masked loads would add a new mechanism for a short tail.

Take factor 8 and `out_width` 7. With 32-byte vectors, columns 0 to 3 are vector work today and columns 4 to 6 are scalar. With the second pass, columns 4 and 5 move to one 16-byte vector and only column 6 stays scalar. With 64-byte vectors all 7 columns are scalar today, and afterwards only the last one is. The bytes do not change: a block summing to 96 has a mean of 1.5 and gives 2 on either path, since both round halves up.

A 16-byte load covers two output columns at factor 8 and one at factor 16, so the loop bound still keeps reads inside the row. At most one column then remains at factor 8 and none at factor 16, where `reduce_row_by` gets a width of 0. If the widest vectors are themselves 16 bytes, the second call returns at once. A test should compare both factors with `reduce_row_by` for widths from 1 to somewhat above 16, so that every split between the stages occurs.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per instruction set through Highway, the table of row functions that box-reduce by
  * 1, 2, 4, 8 and 16, and hands out the table of the best set of this machine. Each vector function
- * runs the widest vectors first, then 16-byte ones for factors 2 and 4, and passes the columns
- * left at the right end to scalar code. Each span helper returns the output column where it
+ * runs the widest vectors first, then 16-byte ones, and passes the columns left at the right end
+ * to scalar code. Each span helper returns the output column where it
  * stopped, which is where the next stage begins. reduce_row_by, the scalar path, also serves any
  * other factor.
  */
@@ -141,14 +141,13 @@
 
 // Factors of 8 and 16: sums of 8 samples down `kFactor` rows, one in each 64-bit lane.
 template <std::size_t kFactor, class D>
-std::size_t sums_span(D d, const Rows &rows, std::size_t end, std::uint8_t *out) {
+std::size_t sums_span(D d, const Rows &rows, std::size_t x, std::size_t end, std::uint8_t *out) {
   const hn::Repartition<std::uint64_t, D> d64;
   constexpr std::size_t kSumsPerOut = kFactor / 8;
   // At factor 16 two 64-bit sums of 8 make one output: 32-byte vectors give 4 outputs at factor 8
-  // and 2 at factor 16.
+  // and 2 at factor 16, 16-byte vectors give 2 and 1.
   const std::size_t step = hn::Lanes(d64) / kSumsPerOut;
   HWY_ALIGN std::uint64_t sums[HWY_MAX_BYTES / 8];
-  std::size_t x = 0;
   for (; x + step <= end; x += step) {
     auto sum = hn::SumsOf8(rows.load(d, 0, kFactor * x));
     for (std::size_t y = 1; y < kFactor; ++y) {
@@ -168,9 +167,11 @@
 template <std::size_t kFactor>
 void reduce_row(const std::uint8_t *src, std::ptrdiff_t stride, std::size_t out_width,
                 std::uint8_t *out) {
-  // There is no 16-byte pass here; the scalar tail rounds the same way and, up to factor 16, its
-  // 16-bit sums do not wrap.
-  const std::size_t x = sums_span<kFactor>(Widest(), {src, stride}, out_width, out);
+  const Rows rows = {src, stride};
+  std::size_t x = sums_span<kFactor>(Widest(), rows, 0, out_width, out);
+  // This leaves at most one column at factor 8 and none at factor 16.
+  x = sums_span<kFactor>(Sixteen(), rows, x, out_width, out);
+  // The scalar tail rounds the same way and, up to factor 16, its 16-bit sums do not wrap.
   reduce_row_by(static_cast<std::int32_t>(kFactor), src + kFactor * x, stride, out_width - x,
                 out + x);
 }
